Simplify how the default update-service base is chosen. The rule that maps the brand to its base is written out twice, and OfficialHubPublicURL takes the store's mutex twice to give one answer. State the rule once and answer from a single consistent view of the store, with the same results, so the two copies cannot drift apart.

SetOfficialBrand and OfficialHubPublicURL each contain the same expression: pick LM_BUILD_SECOND_HUB_URL or LM_BUILD_HUB_URL and trim trailing slashes. Anyone who changes the choice or the trimming in one function has to remember the other. OfficialHubPublicURL also needs an inner block just to release the mutex, because StoreCode locks the same mutex again. The long comment there exists only to warn about that deadlock.

I want a small helper, HubBaseURL, that takes the brand as a bool and returns the trimmed base. A bool suits both callers better than a product code, because SetOfficialBrand also lets the brand URL decide, while the fallback looks at the code alone. In OfficialHubPublicURL I take the lock once and read s.code directly instead of going through StoreCode. That removes the inner block and the deadlock trap together. Merging the two functions' decisions entirely would be wrong, since the fallback has no brand URL to consult.

The results stay the same. With an empty hub_url and the code "zqtest", the present lines leave the block, call StoreCode and return the trimmed second base; the new lines return the same base under one lock. With the code "abc" and an empty hub_url, both return the trimmed first base. A non-empty hub_url is returned as it stands in both versions, as a copy made while the lock is held.

One interleaving does improve. Today another thread could fill hub_url between the two locks, and the caller would then get a base chosen from the code alone, even if the brand URL had selected the second service. With one lock both members come from the same state. This is probably theoretical, as the brand is set at start-up. The test override still returns before the lock is taken. Tests should pin down the fallback for both kinds of code, and the case where the brand URL alone selects the second base.

@@ -107,6 +107,11 @@
   return Store().code;
 }
 
+// The update-service base of the second or the first brand, without trailing slashes.
+std::string HubBaseURL(bool second) {
+  return TrimRightChars(second ? LM_BUILD_SECOND_HUB_URL : LM_BUILD_HUB_URL, "/");
+}
+
 // Returns the trimmed value, so a build value of blanks alone also yields the fallback.
 std::string Or(std::string v, const char* fallback) {
   v = Trim(v);
@@ -235,7 +240,7 @@
   // the second host gets the second service but still "docbase_en". An empty host is skipped
   // because it would be contained in every URL.
   bool second = isChinaProductCode(s.code) || (!second_host.empty() && Contains(url, second_host));
-  s.hub_url = TrimRightChars(second ? LM_BUILD_SECOND_HUB_URL : LM_BUILD_HUB_URL, "/");
+  s.hub_url = HubBaseURL(second);
 }
 
 std::string OfficialHubPublicURL() {
@@ -243,14 +248,11 @@
   // Test builds talk to a fake update service on a loopback port.
   if (const char* fake = std::getenv("LUMERET_TEST_HUB_URL"); fake) return TrimRightChars(fake, "/");
 #endif
-  {
-    // The enclosing braces release the lock before StoreCode below takes the same mutex; holding
-    // it longer would deadlock.
-    std::lock_guard lock(Store().mu);
-    if (!Store().hub_url.empty()) return Store().hub_url;
-  }
+  // One lock covers both members, so the code is read directly: StoreCode would lock again.
+  StoreBrand& s = Store();
+  std::lock_guard lock(s.mu);
   // Before SetOfficialBrand: the base of the build's own brand.
-  return TrimRightChars(isChinaProductCode(StoreCode()) ? LM_BUILD_SECOND_HUB_URL : LM_BUILD_HUB_URL, "/");
+  return s.hub_url.empty() ? HubBaseURL(isChinaProductCode(s.code)) : s.hub_url;
 }
 
 std::string DefaultDocumentRoot() { return isChinaProductCode(StoreCode()) ? "docbase" : "docbase_en"; }
